Text normalisation for the index does the same per-character work on plain ASCII as on everything else. Cutting a long message to its limit decodes every kept character one at a time. Inserting word breaks then decodes every character again and computes its case properties, even through long stretches of lower-case prose where no break can occur. The indexer runs both steps on every title and message, so this is a hot path. Please make long ASCII stretches cheap in both steps, and avoid needless work for cased letters outside ASCII. The resulting text must stay byte for byte the same.

The cache writer passes each session title and each message text through truncate_chars_view and then through insert_word_breaks_into. Both functions therefore see every indexed byte, up to the character limit. Most of that input is probably plain ASCII prose or code, and neither function gains much from that.

In truncate_chars_view, a text with more bytes than the limit goes into a loop that calls decoder.next() once for each kept character and remembers its end. For a message cut at 16000 characters, that is 16000 calls, each building a Char through U8_NEXT. In ASCII, however, one byte is one character, so the cut position could be found by plain arithmetic.

insert_word_breaks_into has the same weakness and does more per character. It runs U8_NEXT on each character, computes a Props for it and shifts three of them along as prev, cur and next. Then it asks break_between about every adjacent pair. The rules in break_between show that a break always stands in front of a CJK character or a capital. In a long lower-case stretch, every one of those questions is answered no.

The natural remedy is to look at eight bytes together. If no byte in a 64-bit word has its top bit set, the word holds exactly eight ASCII characters, and truncation can step over it whole. If it also holds no capital, no break can stand in front of any of its characters. I load the word with std::memcpy, which avoids alignment and aliasing trouble. The tests only ask whether any byte matches, so byte order does not matter.

The capital test is an addition on every byte at once. In an ASCII word, adding 0x80 minus 'A' sets the top bit of each byte that is at least 'A'. Adding 0x80 minus 'Z' minus 1 sets it for each byte beyond 'Z'. A capital is a byte that has the first top bit but not the second. The largest byte sum is 0x7F plus 0x3F, which is 0xBE, so no carry reaches a neighbouring byte. This holds only for ASCII, so is_ascii_block has to be checked first.

The three-character window gets in the way of skipping, because next has already been decoded when prev and cur are compared. I would rather decide each break from characters already passed. Two of the rules need only the previous character. The third, the last capital of a run before a lower-case letter, can be settled when that lower-case letter arrives, by placing the break at the start of the character before it. That needs prev_start and one flag, after_upper, and the look-ahead disappears.

Settling a break one character late raises the question of order, since output is copied in stretches that start at copied. The late break needs two capitals in a row before the current letter. The second of those capitals cannot already have a break in front of it, because the immediate rule for capitals needs a lower-case letter or digit before them. So no position is written twice, and positions never run backwards.

That argument also needs a character not to be lower and upper at once. Unicode gives no character both the Lowercase and the Uppercase property, so I can skip is_uppercase once is_lowercase has said yes. This makes the exclusion explicit in Props. It also saves a look-up, probably an ICU property query, for each lower-case Greek, Cyrillic or accented letter.

The dangerous edge is a block that begins directly after a capital. Take "ABCdefghijk": after C, the next eight bytes are all lower-case ASCII, yet the d is what puts a break in front of C. Skipping that block would lose the break. Blocks are therefore tried only when prev is not upper. I also leave them out after a CJK character, purely for cost, because another CJK character probably follows and the test would fail every time.

After a skipped block, prev must describe the block's last byte, since a lower-case letter or digit there can call for a break before a following capital. The flag and prev_start need no refresh. The late rule reads them only when prev is a capital, and a capital is always decoded individually, which sets both.

Take "parseHTMLDocument". Today the break before H comes from e being lower, and the one before D comes from L and D being upper with o as next, which gives parse, HTML and Document as three tokens. Under the new loop, the first eight bytes contain capitals, so they are decoded singly and the break before H is written when H arrives at offset 5. The break before D is written when o arrives, at prev_start, which is 9. The output is identical.

Now take "the index is rebuilt", which has 20 bytes. At present all 20 characters are decoded and 25 bytes are reserved before the text is copied unchanged. The new loop steps over two blocks, decodes the last four characters and appends the text in one piece. Because the larger reserve now happens only at the first break, a text without breaks never asks for that extra room. The test for copied being zero is a safe sign of the first break, since every break lies after at least one character.

I considered a lookup table for ASCII classes instead. It would make each step cheaper but would still visit every byte, and it would do nothing for truncation. In truncate_chars_view, a block may be skipped only while at least eight characters remain to be kept, so the cut still falls on the exact character. Anything that is not a full ASCII block goes through decoder.next() as before, and that includes ill-formed bytes, each sequence of which keeps counting as it does now.

Tests should pin the seams between blocks and single characters. Useful cases are a run of capitals followed by eight or more lower-case letters, a capital right after an eight-byte lower-case or digit stretch, and a CJK pair after a long ASCII prefix. For truncation, I would check limits just below, at and above a multiple of eight, with a multi-byte character straddling the cut. Comparing long inputs against a simple character-by-character version would cover the remaining alignments.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace talvora {
 
@@ -16,6 +17,27 @@
   std::size_t start = 0;
   std::size_t end = 0;
 };
+
+// Most indexed text is ASCII, so long stretches of it are examined eight bytes at a time. The
+// tests below ask only whether any byte matches; the byte order of the machine is irrelevant.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kTopBits = kEveryByte * 0x80;
+
+inline std::uint64_t load_block(const void* at) {
+  std::uint64_t block;
+  std::memcpy(&block, at, kBlockSize);
+  return block;
+}
+
+inline bool is_ascii_block(std::uint64_t block) { return (block & kTopBits) == 0; }
+
+// For ASCII blocks only: there neither sum can carry into the neighbouring byte.
+inline bool has_ascii_capital(std::uint64_t block) {
+  const std::uint64_t from_a = block + kEveryByte * (0x80 - 'A');
+  const std::uint64_t past_z = block + kEveryByte * (0x80 - 'Z' - 1);
+  return (from_a & ~past_z & kTopBits) != 0;
+}
 
 class Decoder {
  public:
@@ -32,6 +54,17 @@
     c.end = pos_;
     return c;
   }
+  std::size_t position() const { return pos_; }
+  // Steps over whole blocks of ASCII, at most `limit` characters; returns how many it passed.
+  std::size_t skip_ascii_blocks(std::size_t limit) {
+    const std::size_t start = pos_;
+    while (limit >= kBlockSize && text_.size() - pos_ >= kBlockSize &&
+           is_ascii_block(load_block(text_.data() + pos_))) {
+      pos_ += kBlockSize;
+      limit -= kBlockSize;
+    }
+    return pos_ - start;
+  }
 
  private:
   std::string_view text_;
@@ -54,8 +87,8 @@
   return u_isUWhiteSpace(c) != 0;
 }
 
-// The properties the break rules look at, computed once per character. Four flags, so the
-// look-behind and look-ahead cost nothing to carry along.
+// The properties the break rules look at, computed once per decoded character. Four flags, so
+// the look-behind costs nothing to carry along.
 struct Props {
   bool cjk = false, lower = false, upper = false, digit = false;
 };
@@ -73,14 +106,14 @@
   out.cjk = is_cjk(cp);
   if (out.cjk) return out;
   out.lower = is_lowercase(cp);
-  out.upper = is_uppercase(cp);
+  out.upper = !out.lower && is_uppercase(cp);  // no character is both
   return out;
 }
 
-inline bool break_between(const Props& p, const Props& c, const Props* next) {
-  if (p.cjk && c.cjk) return true;
-  if ((p.lower || p.digit) && c.upper) return true;
-  return p.upper && c.upper && next != nullptr && next->lower;
+// The breaks that two adjacent characters decide. The remaining rule, the last capital of a run
+// before a lower-case letter, is settled by the caller when that letter arrives.
+inline bool break_between(const Props& p, const Props& c) {
+  return (p.cjk && c.cjk) || ((p.lower || p.digit) && c.upper);
 }
 
 }  // namespace
@@ -89,10 +122,16 @@
   // No more bytes than the limit means no more characters either: the common case.
   if (text.size() <= limit) return text;
   Decoder decoder(text);
-  std::size_t end = 0;
-  for (std::size_t count = 0; count < limit && !decoder.done(); ++count) end = decoder.next().end;
-  if (decoder.done()) return text;
-  return text.substr(0, end);
+  std::size_t left = limit;
+  while (left > 0 && !decoder.done()) {
+    const std::size_t skipped = decoder.skip_ascii_blocks(left);
+    left -= skipped;
+    if (skipped == 0) {
+      decoder.next();
+      --left;
+    }
+  }
+  return text.substr(0, decoder.position());
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
@@ -109,39 +148,44 @@
   out.clear();
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int64_t>(text.size());
-  if (length == 0) return;
-  std::int64_t i = 0;
-  UChar32 c;
-  U8_NEXT(bytes, i, length, c);
-  Props prev = props_of(c);
-  if (i >= length) {
-    out.assign(text);
-    return;
-  }
-  std::int64_t cur_start = i;
-  U8_NEXT(bytes, i, length, c);
-  Props cur = props_of(c);
-  out.reserve(text.size() + text.size() / 4);
+  constexpr auto block_size = static_cast<std::int64_t>(kBlockSize);
   // Unchanged stretches are copied in one piece, when a break is written and at the end.
   std::size_t copied = 0;
-  for (;;) {
-    const bool has_next = i < length;
-    const std::int64_t next_start = i;
-    Props next;
-    if (has_next) {
-      U8_NEXT(bytes, i, length, c);
-      next = props_of(c);
-    }
-    if (break_between(prev, cur, has_next ? &next : nullptr)) {
-      const auto at = static_cast<std::size_t>(cur_start);
-      out.append(text.substr(copied, at - copied));
-      out.append(kWordBreak);
-      copied = at;
-    }
-    if (!has_next) break;
+  const auto break_at = [&](std::int64_t start) {
+    // No break stands at the very start, so `copied` is zero only before the first one.
+    if (copied == 0) out.reserve(text.size() + text.size() / 4);
+    const auto at = static_cast<std::size_t>(start);
+    out.append(text.substr(copied, at - copied));
+    out.append(kWordBreak);
+    copied = at;
+  };
+  Props prev;
+  std::int64_t prev_start = 0;
+  bool after_upper = false;  // whether the character before `prev` is upper-case
+  std::int64_t i = 0;
+  while (i < length) {
+    // ASCII without capitals needs no break, except that a lower-case letter right after a run
+    // of capitals puts one before the last of them. After CJK, more CJK is the likely case.
+    if (!prev.upper && !prev.cjk && length - i >= block_size) {
+      const std::uint64_t block = load_block(bytes + i);
+      if (is_ascii_block(block) && !has_ascii_capital(block)) {
+        i += block_size;
+        prev = props_of(bytes[i - 1]);
+        continue;
+      }
+    }
+    const std::int64_t start = i;
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    const Props cur = props_of(c);
+    if (break_between(prev, cur)) {
+      break_at(start);
+    } else if (after_upper && prev.upper && cur.lower) {
+      break_at(prev_start);
+    }
+    after_upper = prev.upper;
     prev = cur;
-    cur = next;
-    cur_start = next_start;
+    prev_start = start;
   }
   out.append(text.substr(copied));
 }
